Text calibration judges a combination of offsets only by two spans of one pixel each. A wider span is drawn as separate lines for its two end pixels and for the pixels between them, and that middle line is never tried. Offsets can therefore pass although the middle line misses a pixel or paints over an end pixel. Calibration should also try a span several pixels wide and prefer offsets that draw it exactly. When no offsets manage that, the choice should follow today's rule. With debugtextcalibration on, the log should also show how the wider span came out.

Calibration draws every combination of start, end and y offsets into a render target and then reads the pixels back. Today each combination gets two calls of DrawCalibrationSpan, from 4 + 16 * h to 7 + 16 * h on row 1 and from 8 + 16 * h to 11 + 16 * h on row 2. The arguments are quarter pixels, so each span covers exactly one whole pixel. The eight values in probe are those two pixels and their direct neighbours.

DrawCalibrationSpan can do more than that. For a span that crosses pixels it draws a line for the left pixel, a line from left + 1 to right when right > left + 1, and a line for the right pixel. The two spans of the pattern never reach that part, so the middle line is never drawn during calibration. Real spans probably take the same three-line form when text is drawn, which makes the untested line the one that fills most of a wide shape.

On a device with perfectly regular rounding, a one-pixel line and a longer line start and end by the same rule, and the two short spans are enough. The comment on kInward already says that rounding is not that regular when an offset lies on the edge of a pixel's diamond. In that case the middle line can begin one pixel early or stop one pixel short while the short lines look right. The visible result would be an edge pixel at full strength, or a gap before the right edge.

The selection cannot notice this. It adds up the brightness of the two short pixels and keeps a new combination only when its sum is larger than the best so far. Successful combinations probably all show the same white pixel, so their sums tie and the first one wins, whatever it does with a longer line.

I therefore give each combination a third span that is four pixels wide. It runs from quarter pixel 4 * x + 3 to 4 * (x + kLongPixels - 1), where x is the combination's first pixel. Only one quarter of each end pixel is covered, so both ends use m_endColors[0][0], while the two pixels between them use palette entry 15, the full colour. That choice is deliberate: if the middle line also hits an end pixel, the end pixel becomes bright. With fully covered ends the same fault would leave no trace.

LongSpanFits checks this in two steps. First, the four pixels on kLongRow must be lit, while the pixel on either side and all six pixels in the rows above and below must be dark. Then each inner pixel must be brighter than the brighter of the two ends. I compare the green channel, which is as good as any because the pattern is drawn in white. The check relies on normal blending over the black background, where a quarter-covered pixel should come out at about a quarter of full brightness.

The layout has to grow for this. A combination takes 4 pixels of width today, and the long span needs 4 plus a dark pixel on each side, so kCellWidth is 6. 128 combinations then take 768 pixels, which fits the 800 of kTargetWidth, and a static_assert keeps that true. For the last combination, h = 127, x becomes 763 and the rightmost pixel read is 767.

The long span goes on row 5. The short spans use rows 1 and 2, and their probes read rows 0 to 3. The long span's check reads rows 4 to 6. No row is shared, so a long line that lands one row too high or too low cannot change the verdict on the short spans. The black fill must cover the new rows as well, so its bottom moves from 4 to kPatternHeight, which is 7. Otherwise the check would read whatever the target held before.

I considered simply making the long span a further condition for success. That would be stricter, but a device that fails it everywhere would end up with the fallback offsets although it passes the short spans today. If my expectation about the shading were wrong on some device, the same thing would happen there. So the long span only ranks combinations: one that draws it exactly beats one that does not, and between two that agree on it the brightness rule decides as before, with ties going to the earlier one. When no combination draws the long span exactly, the offsets follow today's rule.

Take h = 42 as an example. Its offsets are start -0.75, end -0.5 and y 0.25. Under the present lines its spans are pixel 169 on row 1 and pixel 170 on row 2, and nothing else is tried. Under the new lines x is 253, so the short spans are pixels 253 and 254. The long span runs from quarter pixel 1015 to 1024, which is pixels 253 to 256 on row 5. Its middle line goes from 254 to 256 before the offsets, that is from 253.25 to 255.5 after them, and must light exactly 254 and 255.

Now suppose a device where h = 34, with start -1.0 and the same end and y, also passes the short spans with the same sum, but its middle line reaches the left end pixel. Today h = 34 wins because it comes first and the sums tie, and m_startOffset becomes -1.0 + 1/64 = -0.984375. With the new ranking h = 34 is kept only until h = 42 turns up with an exact long span, and m_startOffset becomes -0.734375. In both cases m_endOffset is -0.515625.

The count behind kMostBlank should keep its meaning. Its limit of 75 refers to blank combinations, and I leave the eight short pixels as the whole content of probe, so a lit long span does not make a combination look less blank. There are now five lines per combination instead of two. AddLine presumably sends full batches by itself, since 256 short lines already exceed the small batch size of 64, but that is worth confirming.

Callers see the same interface. CalibrateText runs when the drawer is made and again when the screen mode code asks for it, and both get offsets through the same members. What can change is the value of the offsets on a device where the long span separates combinations that tie today. In debug mode each combination that passes the short spans writes one more log line, with FITS or FAILS and the six pixels of the long row. The existing messages keep their wording.

A test should calibrate on a real or software device and then draw a span at least four pixels wide with faint ends. It should check that exactly those pixels are lit and that the ends stay dimmer than the middle. A second test could use a device that never draws the long span exactly, and pin down that the first brightest short-span success is still chosen. A third could check that the last combination's pixels lie inside the target and start out black.

@@ -1,9 +1,13 @@
 // Calibration: which sub-pixel offsets make this device's lines light
 // exactly the pixels of a span. Drivers differ in where a line starts and
 // ends, so the drawer tries 128 offset combinations in a render target and
-// reads back which ones drew two one-pixel spans where they belong.
+// reads back which ones drew two one-pixel spans where they belong. Among
+// those it prefers the ones that also drew a longer span exactly, whose inner
+// pixels share one line between the lines of its end pixels.
 
 #include "qxminivecdraw.h"
+
+#include <algorithm>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -18,6 +22,12 @@
 
 constexpr int32_t kTargetWidth = 800, kTargetHeight = 512;
 constexpr int32_t kCombinations = 128;
+// Each combination has a cell of the pattern: the one-pixel spans on rows 1
+// and 2, the long span on a row whose neighbours no other span touches, and
+// a dark pixel at either side.
+constexpr int32_t kLongPixels = 4, kLongRow = 5;
+constexpr int32_t kCellWidth = kLongPixels + 2, kPatternHeight = kLongRow + 2;
+static_assert(kCombinations * kCellWidth <= kTargetWidth && kPatternHeight <= kTargetHeight);
 // More blank combinations than this mean the device drew hardly any line.
 constexpr int32_t kMostBlank = 75;
 constexpr float kFallbackStart = -0.75f, kFallbackEnd = -0.75f, kFallbackY = 0.25f;
@@ -39,6 +49,37 @@
 
 bool IsLit(TColor32 pixel) {
     return (pixel.argb & 0xFFFFFFu) != 0;
+}
+
+// The first pixel of a combination's spans, right of its cell's dark pixel.
+int32_t FirstPixel(int32_t h) {
+    return h * kCellWidth + 1;
+}
+
+// The locked pixels of the calibration target, `pitch` pixels to a row.
+struct TReadback {
+    TColor32* pixels = nullptr;
+    int32_t pitch = 0;
+
+    TColor32 At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+};
+
+// Whether the long span from pixel x on lit its own pixels and none around
+// them. Its end pixels are drawn faint, so one that the inner line painted
+// over shows by being as bright as the inner pixels.
+bool LongSpanFits(const TReadback& image, int32_t x) {
+    const int32_t last = x + kLongPixels - 1;
+    for (int32_t column = x - 1; column <= last + 1; ++column) {
+        if (IsLit(image.At(column, kLongRow - 1)) || IsLit(image.At(column, kLongRow + 1)))
+            return false;
+        const bool inside = column >= x && column <= last;
+        if (IsLit(image.At(column, kLongRow)) != inside) return false;
+    }
+    const uint8_t ends =
+        std::max(image.At(x, kLongRow).GetGreen(), image.At(last, kLongRow).GetGreen());
+    for (int32_t column = x + 1; column < last; ++column)
+        if (image.At(column, kLongRow).GetGreen() <= ends) return false;
+    return true;
 }
 
 } // namespace
@@ -70,14 +111,18 @@
 void TQxMiniVecDraw::DrawCalibrationPattern(const TTextureRef& target) {
     TRenderer* renderer = TRenderer::Instance();
     if (!renderer->BeginRenderTarget(target)) return;
-    renderer->FillRect(TRect{0, 0, kTargetWidth, 4}, TColor(0.0f, 0.0f, 0.0f, 1.0f), TTextureRef());
+    renderer->FillRect(TRect{0, 0, kTargetWidth, kPatternHeight}, TColor(0.0f, 0.0f, 0.0f, 1.0f),
+                       TTextureRef());
     const bool began = renderer->Begin2d();
     renderer->GetDefault2dEffect()->SetTexture(TTextureRef());
     SetColor(0, TColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
     for (int32_t h = 0; h < kCombinations; ++h) {
         m_startOffset = StartOffset(h), m_endOffset = EndOffset(h), m_yOffset = YOffset(h);
-        DrawCalibrationSpan(4 + 16 * h, 7 + 16 * h, 1);
-        DrawCalibrationSpan(8 + 16 * h, 11 + 16 * h, 2);
+        const int32_t x = FirstPixel(h);
+        DrawCalibrationSpan(4 * x, 4 * x + 3, 1);
+        DrawCalibrationSpan(4 * x + 4, 4 * x + 7, 2);
+        // One quarter of each end pixel, so that the ends come out faint.
+        DrawCalibrationSpan(4 * x + 3, 4 * (x + kLongPixels - 1), kLongRow);
     }
     Flush();
     if (began) renderer->End2d();
@@ -99,25 +144,26 @@
         return;
     }
     pixels(left, left + 1, m_endColors[0][3 - (first & 3)]);
+    // The pixels between the ends share one line; the long span tries it.
     if (right > left + 1) pixels(left + 1, right, m_palette[m_slotRow[0]][15]);
     pixels(right, right + 1, m_endColors[0][last & 3]);
 }
 
-// Keeps the best successful offsets, or the fallback ones; answers how many
-// combinations drew nothing at all.
+// Keeps the best successful offsets, or the fallback ones. The one-pixel spans
+// decide on success; an exact long span goes before brightness in the choice.
+// Answers how many combinations drew nothing of their one-pixel spans.
 int32_t TQxMiniVecDraw::ReadCalibration(const TTextureRef& target, bool debug) {
-    TColor32* pixels = nullptr;
-    int32_t pitch = 0;
+    TReadback image;
     m_startOffset = kFallbackStart, m_endOffset = kFallbackEnd, m_yOffset = kFallbackY;
-    if (!target->LockRead(pixels, pitch)) return kCombinations;
-    auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * pitch + x]; };
+    if (!target->LockRead(image.pixels, image.pitch)) return kCombinations;
     int32_t blank = 0;
     uint64_t best = 0;
-    bool found = false;
+    bool found = false, bestLongFits = false;
     for (int32_t h = 0; h < kCombinations; ++h) {
-        const int32_t x = 1 + 4 * h;
-        const TColor32 probe[8] = {at(x - 1, 1), at(x, 1),     at(x + 1, 1), at(x, 0),
-                                   at(x, 2),     at(x + 1, 2), at(x + 2, 2), at(x + 1, 3)};
+        const int32_t x = FirstPixel(h);
+        const TColor32 probe[8] = {image.At(x - 1, 1), image.At(x, 1),     image.At(x + 1, 1),
+                                   image.At(x, 0),     image.At(x, 2),     image.At(x + 1, 2),
+                                   image.At(x + 2, 2), image.At(x + 1, 3)};
         if (debug)
             WriteLog(KString::Printf(
                 "TEXT CALIBRATION PIXELS x1: %f x2: %f y: %f: %08x %08x %08x %08x %08x %08x %08x "
@@ -133,9 +179,19 @@
         if (debug)
             WriteLog(KString::Printf("TEXT CALIBRATION SUCCESS: %f %f %f", StartOffset(h),
                                      EndOffset(h), YOffset(h)));
+        const bool longFits = LongSpanFits(image, x);
+        if (debug)
+            WriteLog(KString::Printf(
+                "TEXT CALIBRATION LONG SPAN %s: %08x %08x %08x %08x %08x %08x",
+                longFits ? "FITS" : "FAILS", image.At(x - 1, kLongRow).argb,
+                image.At(x, kLongRow).argb, image.At(x + 1, kLongRow).argb,
+                image.At(x + 2, kLongRow).argb, image.At(x + 3, kLongRow).argb,
+                image.At(x + 4, kLongRow).argb));
         const uint64_t sum = static_cast<uint64_t>(probe[1].argb) + probe[5].argb;
-        if (found && sum <= best) continue;
-        found = true, best = sum;
+        // Brightness decides only between combinations equal on the long span.
+        const bool keepBest = longFits == bestLongFits ? sum <= best : bestLongFits;
+        if (found && keepBest) continue;
+        found = true, best = sum, bestLongFits = longFits;
         m_startOffset = StartOffset(h) + kInward, m_endOffset = EndOffset(h) - kInward;
         m_yOffset = YOffset(h);
     }
